A text in a box that has not grown to hold it is drawn with every wrapped line, however many there are. The extra lines run out of the box and over neighbouring items, on screen and in print. Such a text should stop at the last line its box has room for and end in an ellipsis, as one-line boxes already do; if only blank lines are left over, they go without an ellipsis. In a one-line box, a text with its own line breaks should keep those lines but not gain more by wrapping; lines too long are shortened with an ellipsis. Boxes grown to their text stay as they are.

The text case in paintPage has two ways to draw. A one-line box passes its text through elidedText, so a text that is too wide ends in an ellipsis. Everything else goes to drawLines with the full result of wrappedLines. That second path is taken when item.wrap is set, when the text contains a line break, or when the box is at least 1.8 line heights tall.

The cause of the overflow is that nothing on the second path compares the number of lines with the height of the box. wrappedLines receives only the text, the font and the width. drawLines uses the rectangle's height to place the block under Middle and Bottom, but it then draws whatever list it was given. The existing comment above drawLines worries about one extra line running into the item below, yet a text that is simply too long for its box does exactly that.

The three conditions behind wrap do not mean the same thing. item.wrap says the box has grown to hold its wrapped text, so its height already follows from the lines, and cutting there could only lose text through a rounding difference. I therefore leave that case alone. The other two conditions describe a box whose height was fixed without regard to the text, and that is where a limit is needed.

For a fixed box with room for several lines, the limit is the number of lines that fit. The present threshold of 1.8 already treats a box as two lines high when a fifth of the second line is missing. I carry the same allowance to every further line by naming it lineSlack, set to 0.2, and writing the threshold as 2 - lineSlack. The room is then the floor of the height divided by the line height, plus lineSlack. It never goes below 2, because the threshold has already said that two lines fit and a rounding error at exactly that height should not contradict it.

Take a line height of 12 points, a box 26 points high and a text that wraps into five lines. Today all five are drawn, 60 points in total, so under Top the text runs 34 points past the bottom edge. Under Bottom the block starts 34 points above the box instead. With the limit, 26 / 12 + 0.2 is about 2.37, so two lines remain, 24 points in total, and the second one ends in an ellipsis.

The allowance matters for boxes that are slightly too low. With the same line height, a box of 34 points gives about 3.03 and keeps three lines, although they need 36 points. A box of 33 points gives 2.95 and keeps two. The boundary has to sit somewhere, and using the one the code already applies to the second line is easier to explain than a new one.

The last kept line needs an ellipsis even when it fits the width by itself, since it is the text after it that is missing. Calling elidedText on the bare line would return it unchanged in that case. I therefore append the ellipsis character first and elide the combined string: a short line keeps all its words, and a full one gives up as many characters as the ellipsis needs. Trailing whitespace is removed beforehand so that no gap appears before the ellipsis.

I considered joining the remaining lines onto the last kept one and eliding the result, which would fill that line to the edge. However, it would also pull text from the next paragraph up across a line break, so an address could show its street and city on one line. Clipping the painter to the rectangle is another option, but it can slice through glyphs at the edge and gives no sign that text is missing.

Blank lines need some care. If the text ends in line breaks, the lines beyond the room may all be empty, and an ellipsis would then announce text that does not exist. In that case I drop the blank lines and add nothing. Under Top the visible result is the same as today, while under Middle and Bottom the text moves down into the box, because the block no longer counts the dropped lines.

The box of one line with a line break in its text is different. The explicit test for the newline character shows that such a text is meant to appear on several lines even though the box is low. Cutting it to one line would defeat that test and lose half of a two-line heading. What is not meant is that each of those lines also wraps. For example, a text with one line break in a 14-point box might wrap into four lines, and all four are drawn today.

For that box I compare the wrapped lines with the text split at its own breaks. If wrapping added nothing, the wrapped lines are used as they are, so an ordinary two-line heading draws the same lines as now. If it did add lines, each part is drawn on one line and elided to the width, so the four lines of the example become two. This applies the rule of the one-line box to each part. The block may still be taller than the box because of the breaks themselves, which is deliberate, and I say so in the comment inside drawLines.

The number of kept lines is computed in points, from item.rect and lineHeight, and not in device pixels. The viewer asks pageImage for a resolution that depends on the zoom, and the PDF export goes through printPages, so a count taken in pixels could differ between them. Only the exact position of an ellipsis uses the metrics of the painter's device, as the one-line branch does already. For this reason the metrics object moves ahead of the branch and serves both paths.

There is a cost. A text that today spills into empty space below its box can still be read, and afterwards its end is replaced by an ellipsis. I accept this because the page cannot know whether the space is empty, and a design that wants the whole text has the grown box for it. A single word wider than the box is a separate matter: drawLines keeps TextDontClip, so a line that is not elided may still spill sideways.

A test can work through pageImage, with one text item in a white page and a check for dark pixels below the box. A fixed box of about two lines with a long text should leave that area clean under Top, and the same item with wrap set should still draw there. Further cases should cover a text that fits exactly, trailing line breaks with Bottom alignment, and a low box with one line break, both short enough to stay at two lines and long enough to wrap. Running the first case at two resolutions would confirm that the number of lines does not depend on dpi.

@@ -3,7 +3,9 @@
  * DPI over 72. paintPage draws lines, boxes and texts. pageImage wraps paintPage in a white image
  * at a chosen DPI for the viewer. printPages puts the report's paper on the device with no
  * margins, calls paintPage once per page, and starts a new sheet between pages. Each text is
- * either elided on a single line or drawn as lines broken by wrappedLines.
+ * either elided on a single line or drawn as lines broken by wrappedLines. A box that has grown
+ * shows all of those lines; any other box shows the lines it has room for, and an ellipsis
+ * stands where text is missing.
  */
 #include "platform/report/reportpainter.h"
 
@@ -36,6 +38,63 @@
     return flags;
 }
 
+// The share of a line height that may be missing from a box before its last line no longer
+// counts as fitting. A box drawn slightly too low for its text thus loses nothing.
+constexpr double lineSlack = 0.2;
+
+// Whether the box of the item has room for two lines or more, `line` points each.
+bool holdsSeveralLines(const PageItem& item, double line)
+{
+    return item.rect.height() >= (2 - lineSlack) * line;
+}
+
+// The line with an ellipsis at its end, shortened as far as needed for both to fit the width.
+QString withEllipsis(QString line, const QFontMetricsF& metrics, double width)
+{
+    // A space left from the word break would open a gap before the ellipsis.
+    while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+        line.chop(1);
+    // The ellipsis is part of the measured text: a line that has room for it keeps all its
+    // words, and a fuller one is elided earlier.
+    return metrics.elidedText(line + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// The lines to draw for a text that may take more than one. The number of lines is decided in
+// points, so it is the same on every device; `metrics` and `width` are the device's and only
+// decide where an ellipsis goes.
+QStringList fittedLines(const PageItem& item, const QString& text, const QFont& font, const QFontMetricsF& metrics, double width)
+{
+    const QStringList lines = wrappedLines(text, font, item.rect.width());
+    // A grown box already has the height of its text.
+    if (item.wrap)
+        return lines;
+
+    const double line = lineHeight(font);
+    if (!holdsSeveralLines(item, line)) {
+        // A box of one line is here because of the line breaks in its text. Those are kept, but
+        // wrapping must not add lines to them: each part is cut like any one-line text.
+        QStringList parts = text.split(QLatin1Char('\n'));
+        if (lines.size() <= parts.size())
+            return lines;
+        for (QString& part : parts)
+            part = metrics.elidedText(part, Qt::ElideRight, width);
+        return parts;
+    }
+
+    // At least two lines fit here, whatever the division rounds to. For example, a box of 26
+    // points holds 2 lines of 12 points, and one of 34 points holds 3.
+    const double room = std::max(2.0, std::floor(item.rect.height() / line + lineSlack));
+    if (lines.size() <= room)
+        return lines;
+    QStringList kept = lines.mid(0, int(room));
+    // Blank lines at the end of a text are dropped silently, because no text is missing.
+    const bool textLeft = std::any_of(lines.cbegin() + int(room), lines.cend(),
+                                      [](const QString& rest) { return !rest.trimmed().isEmpty(); });
+    if (textLeft)
+        kept.last() = withEllipsis(kept.last(), metrics, width);
+    return kept;
+}
+
 // Lines broken where the report measured them, so that a screen's wider glyphs never add a
 // line that runs into the item below.
 void drawLines(QPainter& painter, const QRectF& rect, const Style& style, const QStringList& lines, double lineHeight)
@@ -43,6 +102,9 @@
     // The block height is the line count times the line height: Middle centres the block and
     // Bottom pushes it down. For example, 3 lines of 12 pixels in a 60-pixel box under Middle
     // start 12 pixels below the top.
+    // The block can still be taller than the box, by the slack of its last line or because of
+    // line breaks in a box of one line. It then sticks out on both sides under Middle and above
+    // the top under Bottom.
     const double block = lines.size() * lineHeight;
     double top = rect.top();
     if (style.valign == VAlign::Middle)
@@ -105,14 +167,16 @@
             const QFont font = styleFont(item.style, pages.fontFamily);
             painter.setFont(font);
             painter.setPen(item.style.color);
-            // A box of one line cuts its text short with an ellipsis; a taller one wraps.
-            const bool wrap = item.wrap || text.contains(QLatin1Char('\n')) || item.rect.height() >= 1.8 * lineHeight(font);
+            // Metrics are taken for the target device, so elision fits the width at that
+            // device's resolution.
+            const QFontMetricsF metrics(font, painter.device());
+            const double line = lineHeight(font);
+            // A box of one line cuts its text short with an ellipsis; a taller one wraps, and
+            // cuts the text after the last line it has room for unless it has grown.
+            const bool wrap = item.wrap || text.contains(QLatin1Char('\n')) || holdsSeveralLines(item, line);
             if (wrap) {
-                drawLines(painter, rect, item.style, wrappedLines(text, font, item.rect.width()), lineHeight(font) * sy);
+                drawLines(painter, rect, item.style, fittedLines(item, text, font, metrics, rect.width()), line * sy);
             } else {
-                // Metrics are taken for the target device, so elision fits the width at that
-                // device's resolution.
-                const QFontMetricsF metrics(font, painter.device());
                 painter.drawText(rect, int(alignmentOf(item.style)) | Qt::TextSingleLine | Qt::TextDontClip,
                                  metrics.elidedText(text, Qt::ElideRight, rect.width()));
             }
